The forwarding journal fuzz target repeats itself. Turning a journal struct into its raw bytes is spelled out for the header, the packet record, the commit end and the earlier-version seed, and both signatures are stamped by hand. The bounds promised for a commit that was read are checked only for the input bytes, not when the file is read back after a commit. Please state each of these once, and hold the read-back commit to the same bounds. The seeds must stay byte for byte the same, and no existing check may be dropped or weakened.

The target does two jobs: it builds seed journals from the packed structs, and it checks what `ReadForwardCommit` says about arbitrary bytes and about a file that was just committed to. Both jobs contain repetition. The expression that casts a struct's address to `const char*` and pairs it with `sizeof` appears for the header `h`, for each `rec`, for `end` and for `old`. Each use names its variable twice, so a copied line with only one name changed would still compile and would produce a wrong seed.

The header is also set up twice. `Commit` copies "KFJ2" into `Signature` with a literal 4, then sets `Count` and `Seq`. The `earlier_version` seed copies "KFJ1" with the same literal 4 and leaves the other two fields at zero. The two headers differ only in their values, so one function taking the signature, the count and the commit number covers both. The zero count and zero number of the old seed then become visible arguments instead of a side effect of `{}`.

The third repetition is less obvious because one half of it is missing. After the first read, the target checks that `Extent` is within the bytes, that `Slot` is between -1 and 1, and that the header plus the packet records fit inside `Extent`. After `journal.Commit(links)` the file is read again with the same function, but only `Seq` and the empty `Packets` are checked. The bounds are a promise about any successful read, so they belong with the read and not with one of its two call sites.

I therefore add three small helpers to the anonymous namespace. `RawBytes` is a template that returns the bytes of a struct. `HeaderBytes` fills a `TForwardJournalHeader` and returns it through `RawBytes`. `ReadInside` calls `ReadForwardCommit`, returns false when no sound commit is found, and otherwise runs the three bounds checks before it returns true. I considered a macro for the cast, but a template does the same with type checking. I also considered copying the three checks below the second read, but that would add to the repetition I want to remove.

`HeaderBytes` takes the signature as `const char (&)[5]`, that is, four characters and the terminating NUL. A signature literal of the wrong length then fails to compile, and the copy can use `sizeof h.Signature` instead of a bare 4. The header is value-initialised as before, and so are `rec` and `end`, so no indeterminate bytes enter a seed. The CRC is still taken over `bytes` before the end is appended, so its value does not change.

Take the `one_slot` seed, `Commit(1, 1, 1)`. The program's structs have 16 bytes for the header, 48 for a packet record and 12 for the commit end, so the seed has 76 bytes under the present lines and the same 76 bytes under the new ones. As an input, its first read compares 16 + 48 = 64 with `Extent` in both cases. The `earlier_version` seed is likewise a bare 16-byte header that starts with "KFJ1" and is otherwise zero, before and after.

The difference appears in the second read. Today, if the read-back commit of no packets reported an `Extent` larger than the file, the target would pass as long as `Seq` matched and `Packets` was empty. With `ReadInside`, that result fails the first bounds check. This cannot reject correct behaviour: the target already demands the same bounds for arbitrary input, and a file written by the journal is one such input. The first call still has to accept a false result, because arbitrary bytes need not hold a sound commit, so it discards the return value explicitly. The second stays inside `FUZZ_CHECK`, so failing to find the new commit remains a finding.

One visible consequence is that a bounds failure now reports a line in the helper and an expression with `commit->` instead of `last.`, whichever read caused it. The stack of the abort should still tell the two reads apart. Nothing outside the target needs to change. To verify the work, it is enough to compare the seeds generated before and after, which must be identical, and to run the target over them.

@@ -13,23 +13,34 @@
 
 namespace {
 
+// The bytes of a packed struct as they lie in the file.
+template <typename T>
+std::string RawBytes(const T& rec) {
+  return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// A journal header with a signature of four characters.
+std::string HeaderBytes(const char (&signature)[5], uint32_t count, uint64_t seq) {
+  TForwardJournalHeader h{};
+  std::memcpy(h.Signature, signature, sizeof h.Signature);
+  h.Count = count;
+  h.Seq = seq;
+  return RawBytes(h);
+}
+
 // A commit as the journal writes it.
 std::string Commit(uint64_t seq, uint64_t save, int packets) {
-  TForwardJournalHeader h{};
-  std::memcpy(h.Signature, "KFJ2", 4);
-  h.Count = static_cast<uint32_t>(packets);
-  h.Seq = seq;
-  std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+  std::string bytes = HeaderBytes("KFJ2", static_cast<uint32_t>(packets), seq);
   for (int i = 0; i < packets; ++i) {
     TForwardPacketRec rec{};
     rec.Name = "0000000" + std::to_string(i) + ".2";
     rec.Size = 58 + 100 * i;
-    bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+    bytes += RawBytes(rec);
   }
   TForwardCommitEnd end{};
   end.Save = save;
   end.Crc = JamCrc(bytes);
-  return bytes + std::string(reinterpret_cast<const char*>(&end), sizeof end);
+  return bytes + RawBytes(end);
 }
 
 void Seeds(fuzz::SeedWriter& seeds) {
@@ -37,23 +48,26 @@
   two.resize(kForwardSlotBytes, '\0');
   seeds.Add("two_slots", two + Commit(4, 6, 3));
   seeds.Add("one_slot", Commit(1, 1, 1));
-  TForwardJournalHeader old{};
-  std::memcpy(old.Signature, "KFJ1", 4);
-  seeds.Add("earlier_version", std::string(reinterpret_cast<const char*>(&old), sizeof old));
+  seeds.Add("earlier_version", HeaderBytes("KFJ1", 0, 0));
 }
 KELVO_FUZZ_SEEDS(Seeds);
+
+// Reads the last commit of bytes; one that is found must lie inside them.
+bool ReadInside(const std::string& bytes, TForwardCommit* commit) {
+  if (!ReadForwardCommit(bytes, commit)) return false;
+  FUZZ_CHECK(commit->Extent <= bytes.size());
+  FUZZ_CHECK(commit->Slot >= -1 && commit->Slot <= 1);
+  FUZZ_CHECK(sizeof(TForwardJournalHeader) + commit->Packets.size() * sizeof(TForwardPacketRec) <=
+             commit->Extent);
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   TForwardCommit last;
-  if (ReadForwardCommit(bytes, &last)) {
-    FUZZ_CHECK(last.Extent <= bytes.size());
-    FUZZ_CHECK(last.Slot >= -1 && last.Slot <= 1);
-    FUZZ_CHECK(sizeof(TForwardJournalHeader) + last.Packets.size() * sizeof(TForwardPacketRec) <=
-               last.Extent);
-  }
+  (void)ReadInside(bytes, &last);  // arbitrary bytes need not hold a commit
   const std::string file = fuzz::WriteScratchFile("echofwd.dat", bytes);
   const std::string dir = JustPath(file) + "outlink/";
   {
@@ -62,7 +76,7 @@
     TEchoMailLinks links;
     FUZZ_CHECK(journal.Commit(links));
     TForwardCommit now;
-    FUZZ_CHECK(ReadForwardCommit(fuzz::ReadWholeFile(file), &now));
+    FUZZ_CHECK(ReadInside(fuzz::ReadWholeFile(file), &now));
     FUZZ_CHECK(now.Seq == journal.Seq());
     FUZZ_CHECK(now.Packets.empty());
   }
